When the number reader refuses a figure that the parsing and fixed-format tests expect it to read, the failure omits the reader's own Turkish reason, and the fixed-format test even throws. These failures should name the text and the reason, so a broken row can be understood from the log.

In `fixedFormats` the expected text is read back with `TurkishNumber::parse(expected).value()`. If the reader ever refuses that text, `value()` throws `std::bad_optional_access` inside the test function, which says nothing about the figure or the cause. In `parseNumber` the only check is a `QCOMPARE` of two `std::optional<double>` values. Depending on the Qt version, that probably prints little about their contents, and it cannot give the reason for a refusal, because `parse` drops it.

The reason already exists: `TurkishNumber::read` returns a `Reading` with `value` and `error`, and `parse` is documented as the value of `read`. I therefore call `read` in both tests and pass its `error` to `QVERIFY2`. Printing extra lines with `qDebug` would be the other way, but that would add output to passing rows too, whereas a `QVERIFY2` description belongs to the failure itself.

Take "1.234", which should be 1.234. If the reader took the point as grouping, the present comparison would fail without naming the input text, while the new check says `"1.234" gives 1234, expected 1.234`. For a figure such as "1.234,50" that the reader refused, `fixedFormats` throws today; afterwards it fails with `"1.234,50" is refused:` followed by the reader's reason. While the reader accepts the figure, `rounded` and `kurusa` are compared with the same number as before.

A row in `parseNumber` may also expect a refusal, so the message has to cope with an empty `expected` and says "a refusal" there. I print doubles with `QLocale::FloatingPointShortest`, because a fixed, small number of digits could make two different values look equal. The `QCOMPARE` on `parse` stays after the new check, since `parse` is a function of its own and should still be pinned to the expected value. Accepted and refused texts remain the same, so no data row has to change.

@@ -149,9 +149,13 @@
     QCOMPARE(TurkishNumber::fixed(value, decimals), expected);
     if (decimals == 2) QCOMPARE(TurkishNumber::amount(value), expected);
     QCOMPARE(TurkishNumber::price(value, decimals), expected);
-    // The value kept is the figure shown.
-    QCOMPARE(TurkishNumber::rounded(value, decimals), TurkishNumber::parse(expected).value());
-    if (decimals == 2) QCOMPARE(TurkishNumber::kurusa(value), TurkishNumber::parse(expected).value());
+    // The value kept is the figure shown. If the reader refuses that figure, the row fails with the
+    // reader's own reason.
+    const TurkishNumber::Reading shown = TurkishNumber::read(expected);
+    QVERIFY2(shown.value.has_value(),
+             qPrintable(u"\"%1\" is refused: %2"_s.arg(expected, shown.error)));
+    QCOMPARE(TurkishNumber::rounded(value, decimals), *shown.value);
+    if (decimals == 2) QCOMPARE(TurkishNumber::kurusa(value), *shown.value);
 }
 
 void TestCoreText::turkishCodePage_data()
@@ -260,6 +264,16 @@
 {
     QFETCH(QString, text);
     QFETCH(std::optional<double>, expected);
+    // read() also gives the reason for a refusal, so a failing row shows the text together with the
+    // number or the reason it gave.
+    const TurkishNumber::Reading r = TurkishNumber::read(text);
+    const auto asText = [](double v) {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    };
+    const QString got = r.value ? asText(*r.value) : r.error;
+    const QString wanted = expected ? asText(*expected) : u"a refusal"_s;
+    QVERIFY2(r.value == expected,
+             qPrintable(u"\"%1\" gives %2, expected %3"_s.arg(text, got, wanted)));
     QCOMPARE(TurkishNumber::parse(text), expected);
 }
 
